The test for animations that are cut short or outlive the history never has one that has actually moved the list. The first starts at the end it is heading for. Both should be interrupted on the way, so the test covers real interruptions.

AnAnimationCutShortOrOutlivedStillEndsItsWait shows 20 turns and then calls animateTo with position->maximum(). The history opens at its end, so the bar already stands at that target. The first animation therefore has no distance to cover, and the jump to 0 cuts off a run that could never have changed the value. The second animation does start at 0, because of that jump, but the history is deleted before any of its time has passed. In both halves the waiter is released from a run that has not moved anything.

Suppose the maximum is 1500. Under the present lines the first run goes from 1500 to 1500, and the value stays at 1500 until jumpTo(0). If the test jumps to 0 first, the run goes from 0 to 1500. EasedScroll eases out cubically, so a quarter of the 180 ms, which is 45 ms, puts the value at about 58 percent of the way, near 867. The later check that the jump leaves the bar at 0 then shows a moving list being taken back.

I could reverse the first animation and run it from the end to 0, but the jump to 0 would then land on the animation's own target, and the value check would say less. Waiting in real time would make the test depend on the machine's speed. Setting the animation's current time directly is deterministic, and easing().animation() already gives access to it. Both halves need the same step, so it belongs in a small fixture helper. I choose a quarter of the duration instead of half because the cubic curve is already close to its target at half time, and building rows can change the maximum slightly.

The test should pin down that the first run is strictly between 0 and the maximum when it is interrupted, and that its waiter is still waiting at that moment. I read the maximum again for that comparison, since rows built on the way may have changed it. For the second run it is enough that the waiter is still waiting after the partial advance, because the run uses the same start and target. The existing checks that a jump and the deletion of the history release the waiters stay as they are.

@@ -231,6 +231,14 @@
         return qobject_cast<HistoryScrollBarPosition*>(history->scrollPosition());
     }
 
+    // Takes the running animation a quarter into its time at once, so that it has moved the list
+    // and is still short of its target.
+    void playPartway()
+    {
+        QVariantAnimation* animation = scrollBarPosition()->easing().animation();
+        animation->setCurrentTime(animation->duration() / 4);
+    }
+
     // The row's rect in the list's viewport.
     QRect inView(const QString& id) const
     {
@@ -327,8 +335,13 @@
 {
     showTurns(20);
     HistoryScrollPosition* position = history->scrollPosition();
+    // The history opens at its end, so an animation to the end has a way to go only from elsewhere.
+    position->jumpTo(0);
     TaskProbe<void> cut(position->animateTo(position->maximum(), std::chrono::milliseconds(180)));
+    playPartway();
     EXPECT_FALSE(cut.isDone());
+    EXPECT_GT(history->scrollBar()->value(), 0) << "the animation has moved the list";
+    EXPECT_LT(history->scrollBar()->value(), history->scrollBar()->maximum()) << "and has not arrived";
     // Code waiting for an animation must go on when a jump cuts it off, or its wait would never
     // end.
     position->jumpTo(0);
@@ -336,6 +349,7 @@
     EXPECT_EQ(history->scrollBar()->value(), 0);
 
     TaskProbe<void> outlived(position->animateTo(position->maximum(), std::chrono::milliseconds(180)));
+    playPartway();
     EXPECT_FALSE(outlived.isDone());
     delete history;
     // The fixture's pointer is cleared because the widget it named is gone.
